Looking up a nested object takes one FindChild call per level, because FindChild and FindInTree compare the given text with a single object's name. FindInTree also returns the first object with that name, so a caller cannot ask for the "Fill" under "Frame" when another "Fill" comes earlier. Both lookups should also accept names joined by "/", such as "Frame/Fill", where each further name is a direct child of the object before it. When siblings share a name, every one should be tried. Whatever a lookup finds today, including an object whose own name contains "/", it must still find.

FindChild walks the object's direct children and returns the first one whose _name equals the argument. FindInTree checks its own name, then calls itself on each child, so it returns the first match in a depth-first walk. Both treat the argument as one indivisible name, and neither can express a relation between two objects.

That leaves callers with two awkward choices. With FindChild they have to descend by hand, one call and one null check per level, and ScriptRunner does that already: it cuts a path with substr and passes each piece to FindChild. With FindInTree they get whichever object of that name the walk meets first, and common names such as "Fill" or "Icon" easily occur more than once in an interface tree.

I want both functions to understand a path. The signatures can stay as they are, since a path is just a string. The declarations therefore do not change, and existing call sites compile as before. The only new thing is the meaning of an argument that contains a "/" and matches no whole name, for which both functions return null today.

The main compatibility risk is an object whose own name contains a "/", perhaps a label such as "3/5". Nothing I know of forbids such names, so a whole-name match has to win over any reading as a path. In FindChild that means comparing all the children by name before trying to descend. In FindInTree it means finishing the whole-name walk of the entire subtree before any path is tried. If each recursive step tried both readings, a path match in an early branch could hide a whole-name match in a later branch, and a lookup that works today would change its answer.

For that reason FindInTree cannot stay a recursive member that does both jobs. I split it into two local walks: FindNamed repeats the present depth-first search, and FindPath looks for an object that begins the path and resolves the remainder below it. The member function runs them in that order. A text without a separator cannot be a path, so a missed plain name costs a scan of the string and not a second walk of the tree.

The obvious way to resolve a path is to cut it at the first "/" and call the single-name lookup for each piece, but I see two weaknesses in that. It commits to the first child with a matching name, so it fails when two siblings are both called "Row" and only the second has the wanted child. It also cannot step through an object whose name contains the separator. I prefer to match each child's full name against the start of the path, require a "/" right after it, and recurse with what is left. If one child leads nowhere, the loop goes on to the next.

Take a panel with two children called "Row", where the first has no children and the second has one called "Icon". Under the present code, FindChild("Row/Icon") compares "Row" with "Row/Icon" twice and returns nullptr. Under the new code the whole-name pass fails in the same way, and then RestOfPath gives "Icon" for the first "Row". That branch finds nothing, so the second "Row" is tried and its "Icon" is returned.

For FindInTree, take a site whose first child "Bar" has a child "Fill" and whose second child "Frame" has another. FindInTree("Fill") returns the one under "Bar" both before and after the change, because the whole-name walk keeps its order. FindInTree("Frame/Fill") returns nullptr today. With the change, no object is called "Frame/Fill", so FindPath checks the site, then "Bar" and its "Fill", then "Frame", which leaves "Fill" and yields the object under "Frame".

Odd separators need no special rule. "Row/" leaves an empty text after "Row", and that matches only a child whose name is empty. "/Icon" can begin only at an object with an empty name. Neither is quietly treated as "Row" or "Icon", which seems right, because a malformed path should fail rather than find something nearby. The recursion in FindBelow ends in any case, since each step removes at least the separator from the path.

The helpers need only Name() and Children(), which are public, so they can be free functions in an unnamed namespace without touching the class. Children() returns the same list that the members iterate, and its iterator skips the gaps that removed children leave. The remainder is passed as a std::string_view into the caller's string, which outlives the call, so descending copies no text. RestOfPath returns an optional because an empty remainder, as in "Row/", differs from a path that does not begin with the name at all.

Scene::Find probably calls FindInTree on each root in turn, in which case it accepts paths as well. That still has to be checked, along with one consequence: whole names would then take precedence within each root, not across all of them. This matters only if a name containing "/" sits under a later root while an earlier root holds objects that spell the same path. I consider that acceptable, but it is worth a search through the object names in use.

Tests should pin down the path through the second of two equally named siblings, and FindInTree choosing "Frame/Fill" over an earlier "Fill". They should also check that a child literally called "a/b" is returned ahead of a child "b" under "a", even when "a" comes first, and that this holds for FindInTree when the literal name sits deeper in a later branch. A path that skips a level, one with a trailing separator, and an unknown plain name should all return null. A plain name that occurs twice should still give the first object in depth-first order.

@@ -4,7 +4,8 @@
  * which call the component callbacks and keep the scene's lists in step. A local transform change
  * marks the subtree's kept world values stale, and the next reading works them out through the
  * parents. Destruction has two stages: Destroy only queues the object, and the scene later runs
- * DestroyComponents and then frees the subtree through Detach.
+ * DestroyComponents and then frees the subtree through Detach. Lookups take a name or a path of
+ * names joined by '/', in which each further name is a child of the object before it.
  */
 #include "engine/SceneObject.h"
 
@@ -12,11 +13,73 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/ObjectHandle.h"
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+constexpr char PATH_SEPARATOR = '/';
+
+// What is left of the path after a step to an object of this name, or nothing if the path does not
+// begin with that step. The whole name is compared, so a name may itself contain a separator.
+std::optional<std::string_view> RestOfPath(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != PATH_SEPARATOR || !path.starts_with(name)) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
+
+// A child with exactly this name comes before any reading of the text as a path.
+SceneObject* FindBelow(const SceneObject& parent, std::string_view path) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == path) {
+            return child.get();
+        }
+    }
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : parent.Children()) {
+        if (const auto rest = RestOfPath(path, child->Name())) {
+            if (auto* found = FindBelow(*child, *rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first search for an object with exactly this name, `object` included.
+SceneObject* FindNamed(SceneObject& object, std::string_view name) {
+    if (object.Name() == name) {
+        return &object;
+    }
+    for (const auto& child : object.Children()) {
+        if (auto* found = FindNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first search for an object at which the path begins and from which it can be followed to
+// its end; returns the object at the end.
+SceneObject* FindPath(SceneObject& object, std::string_view path) {
+    if (const auto rest = RestOfPath(path, object.Name())) {
+        if (auto* found = FindBelow(object, *rest)) {
+            return found;
+        }
+    }
+    for (const auto& child : object.Children()) {
+        if (auto* found = FindPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
     _scene->_handles->Add(*this);
@@ -191,24 +254,20 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (const auto& child : _children) {
-        if (child->_name == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FindBelow(*this, name);
 }
 
 SceneObject* SceneObject::FindInTree(const std::string& name) {
-    if (_name == name) {
-        return this;
-    }
-    for (const auto& child : _children) {
-        if (auto* found = child->FindInTree(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so that a path found in an early
+    // branch never hides an object whose own name contains the separator.
+    if (auto* named = FindNamed(*this, name)) {
+        return named;
+    }
+    // Without a separator the text cannot be a path, which saves the second walk.
+    if (name.find(PATH_SEPARATOR) == std::string::npos) {
+        return nullptr;
+    }
+    return FindPath(*this, name);
 }
 
 int SceneObject::SiblingIndex() const {
